When the graphics device refuses one of a mesh's buffers, UploadMeshData returns false but forgets the failure. The next call sends nothing and returns true, and can even mark the mesh as no longer readable. Meanwhile the refused buffer stays in place with empty or outdated contents that do not match the rest of the mesh. A refused upload should leave nothing on the device, and the next call should try the whole mesh again. A vertex format that the device cannot read should make every call return false, without logging the error again for unchanged vertices.

UploadMeshData collects failures in the local variable ok, but it ends with m_VerticesDirty = m_IndicesDirty = false whatever ok says. The dirty flags are what make the next call do any work. The false result therefore reaches one caller once, and after that the mesh has no record that its data never arrived.

The second call shows the damage. It finds both flags false, skips both halves, still has ok at its initial true, and returns true. If that call passes markNoLongerReadable, it also sets m_IsReadable to false, although the comment there promises that readability is given up only when every step succeeded. In that call every step did succeed, but only because there were no steps.

The buffers are wrong as well. The device's contract for UpdateBuffer is that a refused buffer keeps its previous contents. A buffer created just before the refusal is therefore empty, and an older one holds the old geometry. The present code keeps the pointer in both cases and carries on with the remaining steps, so one stream can be new while another is old.

Take a mesh with one stream of stride 24 and 100 vertices, whose 2400 bytes the device refuses on the first upload. Today the first call returns false and leaves an empty buffer in m_VertexBuffers[0]. The second call returns true without sending anything. With the change, the first call returns false and leaves no buffer. The second call sends the 2400 bytes again, and its result says whether they arrived this time.

The index half has its own version of the problem. Suppose a mesh has 12 indices uploaded, which is 24 bytes, and is then given 18, which is 36 bytes. If the device refuses the 36 bytes, the old 24 bytes stay, while the draw ranges are rebuilt for the new sub-meshes. A draw could then ask for indices beyond the end of the buffer. With the change, the 24-byte buffer goes away together with the ranges, so the two cannot disagree.

The smallest remedy would be to clear each flag only when its own half succeeds. I reject that because the draw code calls GetMeshBuffers first and uploads only when that returns false. A stale or empty vertex buffer still counts as a buffer there, so the retry would not be reached. Dropping only the refused index buffer has the same weakness, because the vertex buffers alone would probably be enough for GetMeshBuffers to succeed.

So I treat a refusal as a failure of the whole mesh and call UnloadFromGfxDevice, which releases the device buffers and marks both halves dirty. After that GetMeshBuffers returns false, the draw code asks for an upload, and the upload starts over from m_Data. The price is that a half that had arrived is sent again. I accept that, because a refusal should be rare and is probably a shortage of memory, in which case giving the other buffers back may even help.

Once the outcome is a full release, continuing after the first refusal is wasted work. The stream loop therefore stops as soon as transferred becomes false, and the index half is skipped too, which avoids converting strips and quads for a buffer that would be released at once. Skipping the remaining streams is safe, since the release covers unused streams and used ones alike.

An unreadable vertex format needs different treatment. It comes from the layout, not from a passing condition on the device, so sending the same vertices again cannot cure it. If I left the vertices dirty for it, a mesh in view would resend its data and log the same error at every draw. If I left it as it is today, the second call would return true for a mesh that cannot be drawn.

I therefore run BuildDeviceDeclaration on every call and keep its result in formatReadable. The error is logged only when the vertices are dirty, and the final result is false whenever the format is unreadable. The flags are cleared in that case, provided that the transfers went through. For an unreadable layout the first call logs and returns false, and the second returns false silently, where today it returns true. If the device refuses a buffer of such a mesh as well, the vertices stay dirty and the next attempt logs again, which is reasonable because it really is another upload. The extra declaration on a clean call is only a small local structure, and GetMeshBuffers builds one for drawing anyway.

For callers, a successful upload behaves as before: the same buffers are filled with the same sizes and mode, the flags are cleared, and readability is dropped when asked. What differs is the state after a failure. False used to allow a partial upload, and the comment above the function said so, so that comment has to change. The comment on GetMeshBuffers should also say that a refused upload is one way to end up without vertex buffers.

A test needs a device whose UpdateBuffer can be told to refuse. It should refuse a vertex stream, check that the call returns false, that GetMeshBuffers returns false and that the mesh is still readable even when markNoLongerReadable was passed, then accept the data and check that the next call uploads both halves. A second case should refuse only the index buffer of a mesh that was uploaded earlier, and expect an empty range from GetSubMeshDrawBuffersRange. A third should use an unreadable format and expect false from two calls in a row with a single logged error.

@@ -53,8 +53,10 @@
     m_VerticesDirty = m_IndicesDirty = true;
 }
 
-// Sends only the halves marked dirty, vertices and indices separately. A failure is remembered in
-// `ok` while the remaining steps still run, so false can mean a partial upload.
+// Sends only the halves marked dirty, vertices and indices separately. Once the device refuses a
+// buffer, the remaining steps are skipped, everything is released and both halves are dirty again,
+// so that the next call starts over from m_Data. False means that the mesh cannot be drawn, not
+// that a part of it is out of date.
 bool Mesh::UploadMeshData(bool markNoLongerReadable)
 {
     if (!IsGfxDevice())
@@ -62,19 +64,21 @@
     GfxDevice& device = GetGfxDevice();
     const GfxBufferMode mode = m_IsDynamic ? kGfxBufferModeDynamic : kGfxBufferModeImmutable;
     const SharedMeshData& data = *m_Data;
-    bool ok = true;
+    const VertexData& vd = data.m_VertexData;
+    // Built here only as a test of the format; GetMeshBuffers builds its own declaration for
+    // drawing. Clean vertices are tested too, since a format that was unreadable at their upload
+    // is still unreadable now.
+    VertexDeclaration decl;
+    const bool formatReadable = vd.BuildDeviceDeclaration(decl);
+    // Becomes false when the device refuses a buffer or its contents.
+    bool transferred = true;
     if (m_VerticesDirty)
     {
-        const VertexData& vd = data.m_VertexData;
-        VertexDeclaration decl;
-        // Built here only as a test of the format; GetMeshBuffers builds its own declaration for
-        // drawing.
-        if (!vd.BuildDeviceDeclaration(decl))
-        {
+        // Logged only along with an upload of the vertices, so that asking again for the same ones
+        // does not repeat the message.
+        if (!formatReadable)
             ErrorStringObjectID("Mesh vertex format cannot be read by the graphics device", GetInstanceID());
-            ok = false;
-        }
-        for (int s = 0; s < kMaxVertexStreams; ++s)
+        for (int s = 0; transferred && s < kMaxVertexStreams; ++s)
         {
             const MeshStreamInfo& stream = vd.GetStream(s);
             // A stream that has become unused loses its buffer, since GetMeshBuffers would
@@ -93,13 +97,15 @@
             // The streams lie one after another in a single block, each at its own offset. A
             // stride of 24 with 100 vertices sends 2400 bytes.
             const size_t size = size_t(stream.stride) * vd.GetVertexCount();
-            if (!m_VertexBuffers[s] || !device.UpdateBuffer(m_VertexBuffers[s], mode, kGfxBufferLabelDefault,
-                                                            size, vd.GetData() + stream.offset))
-                ok = false;
+            transferred = m_VertexBuffers[s] &&
+                          device.UpdateBuffer(m_VertexBuffers[s], mode, kGfxBufferLabelDefault, size,
+                                              vd.GetData() + stream.offset);
         }
         GetMeshVertexFormatManager().GetMeshVertexFormat(vd);
     }
-    if (m_IndicesDirty)
+    // After a refused vertex buffer the indices would only be converted and sent to be released
+    // again below.
+    if (transferred && m_IndicesDirty)
     {
         // Rebuilt with one entry per sub-mesh in the same order, so a sub-mesh number indexes it
         // directly. With no indices it stays empty.
@@ -167,20 +173,34 @@
                 device.DeleteBuffer(m_IndexBufferGfx);
                 m_IndexBufferGfx = nullptr;
             }
-            else if (!m_IndexBufferGfx || !device.UpdateBuffer(m_IndexBufferGfx, mode, kGfxBufferLabelDefault,
-                                                               upload.size() * 2, upload.data()))
-                ok = false;
-        }
+            else
+                transferred = m_IndexBufferGfx &&
+                              device.UpdateBuffer(m_IndexBufferGfx, mode, kGfxBufferLabelDefault,
+                                                  upload.size() * 2, upload.data());
+        }
+    }
+    if (!transferred)
+    {
+        // A refused buffer keeps its previous contents, which need not match the other buffers or
+        // the new ranges. UnloadFromGfxDevice releases all of them and marks both halves dirty, so
+        // GetMeshBuffers reports nothing until a later upload succeeds.
+        UnloadFromGfxDevice();
+        return false;
     }
     m_VerticesDirty = m_IndicesDirty = false;
+    // Sending the same vertices again cannot make their format readable, so the halves stay clean,
+    // but the mesh cannot be drawn and the call has not succeeded.
+    if (!formatReadable)
+        return false;
     // Readability is given up only when every step above succeeded.
-    if (markNoLongerReadable && ok)
+    if (markNoLongerReadable)
         m_IsReadable = false;
-    return ok;
+    return true;
 }
 
 // Reports what the last upload left and does not upload by itself. False means that the format has
-// no device declaration or that no vertex buffer exists.
+// no device declaration or that no vertex buffer exists, which is also the state that a refused
+// upload leaves behind.
 bool Mesh::GetMeshBuffers(MeshBuffers& out) const
 {
     out = MeshBuffers();
